The small checks that the core tests define for themselves never have option buttons, and the helper that runs them always passes an empty set of choices. So nothing there pins how a group of option buttons decides which fields are tested, read, noted and warned about, or that a counted item wins over what its buttons show. The test that runs cases one after another also compares notes but not the warnings on suspicious values. Please cover both, for a case run alone and for cases sharing one outcome, because batches run that way.

The helper `expectRuns` takes a check and a list of `Run` rows, and it runs each row twice: once alone, and once into an outcome shared by all the rows. Both calls hand over an empty list for the choices. `Run` itself has texts, an expected message with its field, the shown texts, the notes and the warnings, but no place for a selected option button. As it stands, the helper can therefore only exercise checks that have no option groups.

That leaves a real part of the description model untested at this level. In `core/check.h` a field carries a `Use`, which ties it to certain items of one group, and a `ChoiceRule` of kind `Counts` makes one group count as a given item while another group has a certain item selected. Validation steps run only while their field applies, notes are given only for fields used under the choices, and advice covers only applying fields. Each of these is a condition on the option state, and a small check is the clearest place to see them all act together.

The real checks do have option groups, and they are probably exercised elsewhere with the shared cases. A failure there is mixed up with engineering formulas, though, and no single real check is chosen to combine a counted group, a hidden step, a described advice and an advice relating two fields. A check whose only arithmetic is a sum makes the expected text easy to derive by hand, which is the form that the file's `kBare` already takes.

I define a third small check, `kPacked`, beside `kStepped`. It has a layout group, close or spaced, and a joint group, glued or bolted. The layer count always applies, the gap applies only to a spaced pack, and the bolt applies only to a bolted one. One `Counts` rule says that a spaced pack is bolted whatever the joint buttons show. I give the rule the second item as its target on purpose: if the rule were ignored, a row with the first joint button selected would see item 0 and fail, whereas a target of item 0 could pass by accident.

The calculation writes the two selected items as it sees them through `in.choice`, then the sum of the fields for which `in.applies` holds. Putting the items in the box text means that a single string comparison pins both the rule and the set of fields read. I considered recording them as details instead, but `expectRuns` does not compare details, and adding that comparison would widen the helper for no benefit here.

Take the texts "3", "2" and "5" with spaced and glued selected, which are the choices 1 and 0. Under the present helper these choices cannot be expressed at all, because both runs receive an empty list. With `Run` carrying the choices, the expected text is "11 10": the joint group counts as item 1, so the bolt applies, and 3 + 2 + 5 is 10. Without the rule the calculation would see items 1 and 0, leave the bolt out and write "10 5".

The second telling input is the set of texts "0", "-1mm" and "abc", all of them wrong. The declared steps are the gap, then the bolt, then the count. In a spaced pack the message is the gap's own, about `Text2`. In a close bolted pack the gap step is skipped, so the bolt is refused with the invalid-input message about `Text3`. In a close glued pack only the count is left, and the message is about `Text1`. The same three texts thus give three different fields, and the only difference between the rows is the option state.

Advice needs the same care. The count should be whole, the gap should be above 0 and the bolt has a customary range, while the check's own advice warns when the gap is larger than the bolt. With "3", "20mm" and "14" in a spaced pack, the bolt's range warning comes first and the gap's comparison follows, even though the gap comes before the bolt in the description. That pins the order which `CheckResult` documents: the warnings of the description first, then those of the check's own advice. The gap is also noted as taken for 20, and the sum is 37.

A hidden field must not reach that comparison either. With "3", "9mm" and "4" in a close bolted pack, the bolt of 4 is less than the hidden 9. `Inputs::taken` gives nullopt for a field that does not apply, so no warning is expected, nor any note on "9mm", and the box shows "01 7".

The order of the rows matters for the shared outcome. A row with notes and warnings is followed by the same texts in a close glued pack, which should show "00 3" and nothing more. If the note or the warnings of the spaced row survived into the next calculation, that last row would catch it.

For the helper I put `choices` at the end of `Run` with a default initializer. The rows that exist today are aggregates listing the earlier members in order, so they keep their meaning and still run with no choices, which suits checks without groups. The alternative is an overload of `expectRuns` with a parallel list of choices, but that would separate each input from the state it belongs to. The failure text gains the selected items as well, since rows may now differ in nothing else.

`EachCaseIsAsIfRunAlone` has a related gap. It compares the writes, message, verdict, notes and several other parts of the shared outcome with those of a lone run, but not `warnings`. A leftover warning on a suspicious value would go unnoticed there for the real checks. The separate comparison of `out.warning` does not cover it, because that is the optional text of a calculation sheet. One more comparison closes the gap, and the comment above the test needs to name these values too.

Finally I want the description's own answers pinned, since front ends ask `chosen`, `applies` and `used` without running anything. Of the four ways to set the two groups of `kPacked`, only three states should remain, because spaced with glued counts as spaced with bolted. The helper `optionStates` collects the states from `chosen`, so I can compare its set directly. I then check the gap and the bolt for a spaced pack given as glued, and for a close bolted one.

I leave the `Selects` kind of rule and the scale of a field out of `kPacked`. The first is about what a window does when a button is pressed, and the second has nothing to do with option state. The expectations rest on the behaviour that the headers state, so the production code should need no change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The checks' descriptions against their calculations: validation tests as
 // described, the field a message is about, partly read fields, infinite
-// values.
+// values, what the option buttons put in and out of use.
 #include "core/beam.h"
 #include "core/check.h"
 #include "core/number.h"
@@ -614,8 +614,8 @@
 
 // Cases run one after another into one outcome, as a batch runs its rows,
 // each give what the same input gives run alone: nothing of a case (its
-// boxes, message, notes, choices, curve, figures, warning) is left in the
-// next.
+// boxes, message, notes, suspicious values, choices, curve, figures, warning)
+// is left in the next.
 TEST(CheckCases, EachCaseIsAsIfRunAlone)
 {
     for (const Check* check : all_checks()) {
@@ -651,6 +651,7 @@
                 EXPECT_EQ(r.error_field, alone.result.error_field) << where;
                 EXPECT_EQ(r.verdict, alone.result.verdict) << where;
                 EXPECT_EQ(r.notes, alone.result.notes) << where;
+                EXPECT_EQ(r.warnings, alone.result.warnings) << where;
                 EXPECT_EQ(r.details.size(), alone.result.details.size()) << where;
                 EXPECT_EQ(static_cast<bool>(out.curve), static_cast<bool>(alone.curve)) << where;
                 EXPECT_EQ(out.extra.size(), alone.extra.size()) << where;
@@ -738,6 +739,82 @@
                           .boxes = kStepBoxes},
                          writeGradeAndSize, noReport);
 
+// Fields and steps under groups of option buttons. A spaced pack is bolted
+// whatever its joint buttons show; the gap belongs to a spaced pack alone,
+// the bolt to a bolted one. The box shows the items the calculation saw, then
+// the sum of the values that apply.
+constexpr ChoiceItem kPackLayouts[] = {{"close", "Option1", "密排"},
+                                       {"spaced", "Option2", "留间隙"}};
+constexpr ChoiceItem kPackJoints[] = {{"glued", "Option3", "胶接"},
+                                      {"bolted", "Option4", "栓接"}};
+constexpr ChoiceSpec kPackChoices[] = {{"layout", "排列", kPackLayouts},
+                                       {"joint", "连接", kPackJoints}};
+constexpr std::size_t kPackLayout = choice_of(kPackChoices, "layout"),
+                      kPackJoint = choice_of(kPackChoices, "joint");
+constexpr ChoiceRule kPackRules[] = {
+    {.when = kPackLayout, .is = 1, .then = kPackJoint, .as = 1},
+};
+constexpr FieldSpec kPackFields[] = {
+    {.object = "Text1",
+     .option = "count",
+     .symbol = "n",
+     .test = varnock::Test::Positive,
+     .reading = Reading::Leading,
+     .advice = whole("层数应为整数")},
+    {.object = "Text2",
+     .option = "gap",
+     .symbol = "g",
+     .test = varnock::Test::NotNegative,
+     .message = {"间隙不能为负", std::nullopt},
+     .reading = Reading::Leading,
+     .use = {.choice = kPackLayout, .items = 1u << 1},
+     .advice = above(0, "间隙应大于 0")},
+    {.object = "Text3",
+     .option = "bolt",
+     .symbol = "l",
+     .use = {.choice = kPackJoint, .items = 1u << 1},
+     .advice = within(3, 12, "超出常用范围 3～12")},
+};
+constexpr Field kPackCount = field_of(kPackFields, "Text1"),
+                kPackGap = field_of(kPackFields, "Text2"),
+                kPackBolt = field_of(kPackFields, "Text3");
+constexpr Validation kPackSteps[] = {passes_test(kPackGap), is_number(kPackBolt),
+                                     passes_test(kPackCount)};
+constexpr BoxSpec kPackBoxes[] = {{"Text4", "合计：", ""}};
+
+void addApplying(Inputs& in, Outcome& out)
+{
+    double sum = 0;
+    for (const Field field : {kPackCount, kPackGap, kPackBolt}) {
+        if (!in.applies(field))
+            continue;
+        const std::optional<double> value = in.value(field);
+        if (!value)
+            return;
+        sum += *value;
+    }
+    out.result.write_text(box_of(kPackBoxes, "Text4"),
+                          std::to_string(in.choice(kPackLayout)) +
+                              std::to_string(in.choice(kPackJoint)) + " " + number_text(sum));
+}
+
+void adviseGap(Inputs& in)
+{
+    const std::optional<double> gap = in.taken(kPackGap), bolt = in.taken(kPackBolt);
+    if (gap && bolt && *bolt < *gap)
+        in.warn(kPackGap, "间隙大于螺栓长度");
+}
+
+constexpr Check kPacked({.name = "packed",
+                         .title = "叠层",
+                         .report_title = "叠层",
+                         .choices = kPackChoices,
+                         .fields = kPackFields,
+                         .validation = kPackSteps,
+                         .boxes = kPackBoxes,
+                         .rules = kPackRules},
+                        addApplying, noReport, adviseGap);
+
 struct Run {
     std::vector<std::string> texts;
     std::optional<InputError> error;
@@ -745,6 +822,7 @@
     std::vector<std::string> shown;
     std::vector<Note> notes;
     std::vector<Warning> warnings;
+    std::vector<int> choices{}; // an item per group; none for a check without groups
 };
 
 // Each row alone, and all rows one after another into one outcome.
@@ -755,9 +833,12 @@
         std::string where(check.name);
         for (const std::string& text : row.texts)
             where += " '" + text + "'";
+        for (const int item : row.choices)
+            where += " " + std::to_string(item);
         const std::vector<std::string_view> texts(row.texts.begin(), row.texts.end());
-        check.run(texts, {}, Depth::Quantities, shared);
-        for (const CheckResult& r : {check.run({row.texts, {}}).result, shared.result}) {
+        check.run(texts, row.choices, Depth::Quantities, shared);
+        for (const CheckResult& r :
+             {check.run({row.texts, row.choices}).result, shared.result}) {
             EXPECT_EQ(r.error, row.error) << where;
             EXPECT_EQ(r.error_field, row.field) << where;
             std::vector<std::string> shown;
@@ -808,3 +889,49 @@
                              {{"B", "12", "2x"}, {}, {}, {"B12"}, {{"Text2", 2}}, {}},
                          });
 }
+
+// The option buttons decide which steps run, which values are read, and which
+// fields are noted or named: a field out of use holds anything.
+TEST(CheckValidation, OptionButtonsDecideWhatIsTestedReadAndNamed)
+{
+    const InputError invalid = invalid_input_error(), below{"间隙不能为负", std::nullopt};
+    const Warning layers{"Text1", "层数应为整数"}, no_gap{"Text2", "间隙应大于 0"},
+        range{"Text3", "超出常用范围 3～12"}, wide{"Text2", "间隙大于螺栓长度"};
+    expectRuns(kPacked, {
+                            // The count alone.
+                            {{"3", "-1mm", "abc"}, {}, {}, {"00 3"}, {}, {}, {0, 0}},
+                            // 3 + 4 = 7; the bolt is not held against the hidden gap.
+                            {{"3", "9mm", "4"}, {}, {}, {"01 7"}, {}, {}, {0, 1}},
+                            // Glued by its button, yet bolted: 3 + 2 + 5 = 10.
+                            {{"3", "2", "5"}, {}, {}, {"11 10"}, {}, {}, {1, 0}},
+                            {{"3", "2", "abc"}, invalid, "Text3", {}, {}, {}, {1, 0}},
+                            // The same texts: the first step in use refuses.
+                            {{"0", "-1mm", "abc"}, below, "Text2", {}, {}, {}, {1, 1}},
+                            {{"0", "-1mm", "abc"}, invalid, "Text3", {}, {}, {}, {0, 1}},
+                            {{"0", "-1mm", "abc"}, invalid, "Text1", {}, {}, {}, {0, 0}},
+                            // 2.5 + 0 + 5 = 7.5.
+                            {{"2.5", "0", "5"}, {}, {}, {"11 7.5"}, {}, {layers, no_gap}, {1, 1}},
+                            // 3 + 20 + 14 = 37; the check's own advice comes last.
+                            {{"3", "20mm", "14"},
+                             {},
+                             {},
+                             {"11 37"},
+                             {{"Text2", 20}},
+                             {range, wide},
+                             {1, 1}},
+                            // Nothing of it is left once both are hidden.
+                            {{"3", "20mm", "14"}, {}, {}, {"00 3"}, {}, {}, {0, 0}},
+                        });
+}
+
+// The description answers a front end as the calculation sees it.
+TEST(CheckDescription, ACountedItemReplacesWhatItsButtonsShow)
+{
+    EXPECT_EQ(optionStates(kPacked), (std::set<std::vector<int>>{{0, 0}, {0, 1}, {1, 1}}));
+    const CheckInput spaced = inputOf(kPacked, {{"layout", "spaced"}, {"joint", "glued"}});
+    EXPECT_TRUE(kPacked.used(kPackGap, spaced));
+    EXPECT_TRUE(kPacked.used(kPackBolt, spaced));
+    const CheckInput close = inputOf(kPacked, {{"layout", "close"}, {"joint", "bolted"}});
+    EXPECT_FALSE(kPacked.applies(kPackGap, close));
+    EXPECT_TRUE(kPacked.applies(kPackBolt, close));
+}
